Let the plain colour run take a black-and-white puzzle as a puzzle of one colour. Today the starting grid for such a puzzle holds only the background in every cell, so it counts as fully decided before any line is solved. The run then reads clue colours that a black-and-white puzzle does not have. The starting grid should leave each cell open to background or filled, and the run should solve the puzzle with filled cells reported as colour 1. Colour puzzles must keep their present grids and results. This lets one run serve both kinds of puzzle.

A black-and-white `Puzzle` has `colourCount` 0 and an empty `colours` vector. The colour line solver is documented to treat black and white as its one-colour case, and to give what the black-and-white line solver gives there. So the solving itself already covers this kind of puzzle. What fails is the code here that prepares the solver's input, and it fails in two separate places.

The first place is `FullColourGrid`. It computes the full set as `(ColourSet{1} << (puzzle.colourCount + 1)) - 1`, which for `colourCount` 0 is 1, the background bit alone. A cell with one bit set is decided, so the constructor's loop over `cells_` counts every cell into `stats_.cellsDecided` at the start. A grid that should be completely open therefore claims to be completely empty of filled cells.

The second place is `SolveLine`. It binds `colours` to `puzzle_.colours[std::size_t(line)]` with no check, and for a black-and-white puzzle that indexes an empty vector. This is undefined behaviour, and it happens before the assertion that compares the two sizes can say anything useful. Correcting the grid alone would leave this access in place, and correcting the access alone would leave a grid that contradicts any line with a clue. Both have to change together.

Take a 2 by 2 puzzle with row clues 2 and 1, column clues 2 and 1, and no colours. At present `FullColourGrid` returns the sets 1, 1, 1, 1, all four cells are counted as decided, and solving the first row reads `colours[0]` of an empty vector. With the new code the grid is 3, 3, 3, 3 and no cell is decided at first. The first row hands the solver one block of length 2 and colour 1, which narrows both of its cells to the set 2. The only picture that fits all four clues is 2, 2, 2, 1, and `ColourOf` turns these sets into 1, 1, 1, 0.

For the grid I want the highest colour a cell can have, which is `colourCount` when that is above 0 and otherwise 1. I put this into a small helper, `HighestColour`, next to a constant `FilledColour`, so that the grid and the clue colours rest on the same number. A puzzle with two colours still gets the full set 7, exactly as before, because the shift uses the same `colourCount` whenever it is positive.

For the clues, the solver needs an array with one colour per block. I could write a second `Puzzle` with `colourCount` 1 and a filled `colours` table and run on that copy. That would duplicate every clue list only to add a table of ones, and `Run` holds its puzzle by reference, so the copy would also need an owner. Branching at the solver call is no better, since the solver has no form without colours. One shared list of ones, long enough for any line, is simpler.

So `Run` gets a member `filled_`, which holds `MaxColourLineClues` entries of `FilledColour` when the puzzle has no colours and is empty otherwise. `ColoursOf` returns it for a black-and-white puzzle and the line's own colours for the rest. The solver takes the number of blocks from `lengths`, so a list longer than the line needs does no harm. The list is built once per run, which keeps the solving of a line free of allocation.

The existing assertion has to be split because of that longer list. The equality of the two sizes still holds for a colour puzzle, so it moves into `ColoursOf`, on the path that returns the puzzle's own colours. The limit of `MaxColourLineClues` clues applies to both kinds and stays in `SolveLine`, where it now also guarantees that `filled_` is long enough. A line without clues works as well: its clue count is 0 and no entry of the list is read.

The two decisions test different fields: the grid looks at `colourCount`, and `ColoursOf` looks at whether `colours` is empty. The puzzle's own description gives both as the mark of black and white, so they agree for any well-formed puzzle. I test `colours.empty()` before the index because that is exactly what makes the index unsafe. The callers that start from `FullColourGrid` probably do so only for colour puzzles, so the wider grid should not reach them, but the callers that go on to `CompleteColour` still have to be checked on that point.

A test should run the 2 by 2 puzzle from `FullColourGrid` and expect the ending `Solved`, the sets 2, 2, 2, 1 and `cellsDecided` 4. A second case should give the same puzzle explicit colours, with `colourCount` 1 and a 1 for every clue, and expect the same grid and figures, since both hand the solver the same input. A black-and-white puzzle with an empty line is worth including too. For colour puzzles, it is enough to pin that two colours still give the starting set 7.

@@ -1,5 +1,7 @@
 // The plain run of a colour puzzle: colour line logic pass after pass, each
-// line solved again only once a crossing line changed one of its cells.
+// line solved again only once a crossing line changed one of its cells.  A
+// black-and-white puzzle runs as a puzzle of one colour: its filled cells
+// have colour 1, its crossed cells the background.
 #include "exact/colour_run.h"
 
 #include <bit>
@@ -9,8 +11,23 @@
 
 namespace plometa::exact {
 
+namespace {
+
+// The colour of every block of a black-and-white puzzle, whose clues carry
+// no colours of their own.
+constexpr std::uint8_t FilledColour = 1;
+
+// The highest colour a cell of the puzzle can have; the colours are numbered
+// from 1 without gaps, so it is their number too.
+int HighestColour(const Puzzle& puzzle) {
+    return puzzle.colourCount > 0 ? puzzle.colourCount : FilledColour;
+}
+
+}  // namespace
+
+// In black and white every cell is open too: the background or filled.
 ColourGrid FullColourGrid(const Puzzle& puzzle) {
-    const ColourSet all = (ColourSet{1} << (puzzle.colourCount + 1)) - 1;
+    const ColourSet all = (ColourSet{1} << (HighestColour(puzzle) + 1)) - 1;
     return ColourGrid(std::size_t(puzzle.CellCount()), all);
 }
 
@@ -26,7 +43,8 @@
           cells_(cells),
           listener_(listener),
           dirty_(std::size_t(puzzle.LineCount()), lines == nullptr),
-          waiting_(lines == nullptr ? puzzle.LineCount() : 0) {
+          waiting_(lines == nullptr ? puzzle.LineCount() : 0),
+          filled_(std::size_t(puzzle.colours.empty() ? MaxColourLineClues : 0), FilledColour) {
         for (const ColourSet set : cells_) stats_.cellsDecided += Decided(set) ? 1 : 0;
         if (lines == nullptr) return;
         for (const int line : *lines) {
@@ -72,11 +90,22 @@
 
     ColourRunReport End(ColourRunEnding ending) const { return {ending, stats_}; }
 
+    // The colours of the line's clues, in their order: the puzzle's own, or
+    // in black and white the filled colour for each.  The black-and-white
+    // list is one for all lines, as long as the longest line could need; the
+    // number of clues is that of their lengths.
+    const std::vector<std::uint8_t>& ColoursOf(int line) const {
+        if (puzzle_.colours.empty()) return filled_;
+        const std::vector<std::uint8_t>& colours = puzzle_.colours[std::size_t(line)];
+        assert(colours.size() == puzzle_.clues[std::size_t(line)].size());
+        return colours;
+    }
+
     LineResult SolveLine(int line) {
         const int length = puzzle_.Length(line);
         const std::vector<std::uint8_t>& lengths = puzzle_.clues[std::size_t(line)];
-        const std::vector<std::uint8_t>& colours = puzzle_.colours[std::size_t(line)];
-        assert(lengths.size() == colours.size() && lengths.size() <= std::size_t(MaxColourLineClues));
+        const std::vector<std::uint8_t>& colours = ColoursOf(line);
+        assert(lengths.size() <= std::size_t(MaxColourLineClues));
         for (int p = 0; p < length; ++p) buffer_[p] = cells_[std::size_t(puzzle_.CellOf(line, p))];
         ++stats_.linesSolved;
         if (!solver_.Solve(lengths.data(), colours.data(), int(lengths.size()), buffer_, length))
@@ -105,6 +134,9 @@
     ColourRunListener* listener_;
     std::vector<bool> dirty_;  // per line: changed since it was last solved
     int waiting_;              // lines dirty
+    // Black and white: FilledColour for each clue a line can have; empty for
+    // a colour puzzle.
+    std::vector<std::uint8_t> filled_;
     ColourRunStats stats_;
     ColourLineSolver solver_;
     ColourSet buffer_[MaxLines];
@@ -112,6 +144,9 @@
 
 }  // namespace
 
+// The puzzle may be black and white (no colours): the sets of its cells then
+// hold the background and colour 1, as FullColourGrid gives them, and a cell
+// decided as filled comes out with colour 1.
 ColourRunReport RunColourLines(const Puzzle& puzzle, ColourGrid& cells, ColourRunListener* listener,
                                const std::vector<int>* lines) {
     assert(cells.size() == std::size_t(puzzle.CellCount()));
